The style tests count pixels of a given colour in three places, each with its own copy of the same nested loop, and two tests repeat the same steps for getting their widgets on screen. The arrow checks and the radio button check also grab the widget a second time to build the failure message, so the number reported is not the number that was checked. State the counting and the showing once each, and report the checked count. The colours, the thresholds and the right-hand strip for the arrows must stay as they are.

The tests judge the style by its pixels: they take a `QImage`, visit its pixels, and count those that equal one fixed colour. That scan is written out three times. `arrowPixels` has it for `#c9d6e2`, the `dots` lambda in the radio button test has it for `#a9d0ff`, and the title bar test has it inline for `#e6ebf0`. The three copies differ only in the colour, in the name of the counter and in the first column.

The cost of the copies is mostly in reading. To see that the radio button check and the arrow check measure the same kind of thing, I have to compare two nested loops and look for a different bound. There is one: `arrowPixels` starts at `image.width() - width`, while the other two start at column 0. That difference matters, and it is buried in the middle of a `for` header.

The checks themselves have a second weakness. `QVERIFY2(arrowPixels(spin, 18) >= 40, ...)` calls `arrowPixels(spin, 18)` again inside `qPrintable`, and the combo box check and the `dots(chosen)` check do the same. Each of those calls grabs the widget afresh, so the number in the message comes from a different picture than the one that was compared. The two pictures are probably identical in practice, but a failure message should give the value that failed.

I therefore put the scan into one static function, `pixelsOf`, which takes the image, the colour and an optional first column that defaults to 0. I let it take a `QImage` rather than a `QWidget`, because the title bar test has no widget: its image comes from `standardIcon(mark).pixmap(16, 16)`. A function that grabbed a widget itself would serve two of the three places and leave the third loop standing.

`arrowPixels` stays, because both arrow checks need the same colour and the same rule for the strip. It still grabs the widget once, and it now passes `image.width() - width` as the first column. Take a spin box resized to 90 by 26 at a device pixel ratio of 1. With `width` equal to 18 the present loop visits columns 72 to 89 in 26 rows, which is 468 pixels. The new call passes 72 as `left`, so the same 468 pixels are compared with the same colour.

The title bar test gives the same kind of comparison for a whole image. For a 16 by 16 image the inline loop visits 256 pixels and raises `light` for each one equal to `#e6ebf0`. `pixelsOf` without a third argument starts at column 0 and visits those same 256 pixels. If 8 of them match, `light` is 8 under both forms and `light >= 8` holds; if 7 match, it fails under both and the message still ends in 7.

For the messages I keep each count in a local constant: `spinArrows`, `comboArrows` and `chosenDots`. If the spin box has 12 arrow pixels, the present line compares 12 with 40, then counts a new picture and prints that result. The new line compares 12 and prints the same 12. One small effect is that the combo box is measured before the spin box check runs, so it is measured even when that check fails. This changes no verdict, since the comparisons still run in the same order.

I considered moving the whole assertion into a helper that takes a count and a minimum. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure unless it checked for that as well. It would also report the helper's line instead of the line of the check. Keeping the macros in the test functions is simpler and more honest about where something went wrong.

I also considered replacing the arrow colour with `slate::headerText()`, which has the same value, `0xc9, 0xd6, 0xe2`. That function is described as the text colour of a grid's fixed row and column, not as the arrow colour. The two may be changed separately one day, and a test is more useful when it states the shade it expects. So the three literal colours stay in the tests that own them.

The other repetition is the preparation. The arrow test and the radio button test each show two widgets and then call `QCoreApplication::processEvents()`, and in both the grabs depend on that having happened. I give this step one name, `showAndSettle`, which takes a list of `QWidget*`, shows them in the order given and processes events once at the end. The spin box is now shown after the combo box has been filled and resized instead of before. Both are still shown before events are processed and before anything is grabbed, so I expect no difference in what they draw.

The edge cases of the scan carry over unchanged. The comparison is still `pixelColor(x, y) == colour`, so blended pixels at the edge of a shape are not counted unless they have exactly that colour, and I say "exactly" in the comment for that reason. A strip wider than the image would give a negative first column now as it does today; the arrow test asks for 18 columns of widgets that are 90 wide, so I add no handling for it.

Two headers come in with this. `QImage` now appears in a function signature, so I include it directly, and `std::initializer_list` needs its standard header. What the tests have to pin down is what they pin down already: at least 40 arrow pixels for the spin box, at least 20 for the combo box, at least 6 dot pixels for the chosen radio button and 0 for the other, and at least 8 light pixels for each title bar mark. No new case is needed, because these checks exercise both functions with and without a first column.

@@ -6,25 +6,43 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
 
+#include <initializer_list>
+
 class TestStyle : public QObject {
     Q_OBJECT
+
+    // Shows the widgets and handles the events of that, so that they can be
+    // grabbed.
+    static void showAndSettle(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* w : widgets)
+            w->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Pixels of exactly this colour in the image, from column `left` on.
+    static int pixelsOf(const QImage& image, const QColor& colour, int left = 0)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    ++n;
+        return n;
+    }
 
     // Pixels of the arrows' colour (#c9d6e2) in the right `width` pixels.
     static int arrowPixels(QWidget& w, int width)
     {
         const QImage image = w.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() - width; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(0xc9, 0xd6, 0xe2))
-                    ++n;
-        return n;
+        return pixelsOf(image, QColor(0xc9, 0xd6, 0xe2), image.width() - width);
     }
 
 private Q_SLOTS:
@@ -40,15 +58,15 @@
         spin.setRange(0, 100);
         spin.setValue(10);
         spin.resize(90, 26);
-        spin.show();
         QComboBox combo;
         combo.addItems({QStringLiteral("A0"), QStringLiteral("A2")});
         combo.resize(90, 26);
-        combo.show();
-        QCoreApplication::processEvents();
+        showAndSettle({&spin, &combo});
+        const int spinArrows = arrowPixels(spin, 18);
+        const int comboArrows = arrowPixels(combo, 18);
         // Two triangles of 25 pixels each, one of them.
-        QVERIFY2(arrowPixels(spin, 18) >= 40, qPrintable(QString::number(arrowPixels(spin, 18))));
-        QVERIFY2(arrowPixels(combo, 18) >= 20, qPrintable(QString::number(arrowPixels(combo, 18))));
+        QVERIFY2(spinArrows >= 40, qPrintable(QString::number(spinArrows)));
+        QVERIFY2(comboArrows >= 20, qPrintable(QString::number(comboArrows)));
     }
 
     // The chosen radio button shows its bright dot (#a9d0ff); the other
@@ -58,20 +76,11 @@
         QRadioButton chosen(QStringLiteral("Channel 0"));
         QRadioButton other(QStringLiteral("Channel 1"));
         chosen.setChecked(true);
-        chosen.show();
-        other.show();
-        QCoreApplication::processEvents();
-        auto dots = [](QWidget& w) {
-            const QImage image = w.grab().toImage();
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == QColor(0xa9, 0xd0, 0xff))
-                        ++n;
-            return n;
-        };
-        QVERIFY2(dots(chosen) >= 6, qPrintable(QString::number(dots(chosen))));
-        QCOMPARE(dots(other), 0);
+        showAndSettle({&chosen, &other});
+        const QColor dot(0xa9, 0xd0, 0xff);
+        const int chosenDots = pixelsOf(chosen.grab().toImage(), dot);
+        QVERIFY2(chosenDots >= 6, qPrintable(QString::number(chosenDots)));
+        QCOMPARE(pixelsOf(other.grab().toImage(), dot), 0);
     }
 
     // A maximised child's minimise, restore and close marks sit in the dark
@@ -82,11 +91,7 @@
         for (const QStyle::StandardPixmap mark :
              {QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarCloseButton}) {
             const QImage image = qApp->style()->standardIcon(mark).pixmap(16, 16).toImage();
-            int light = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixelColor(x, y) == QColor(0xe6, 0xeb, 0xf0))
-                        ++light;
+            const int light = pixelsOf(image, QColor(0xe6, 0xeb, 0xf0));
             QVERIFY2(light >= 8, qPrintable(QStringLiteral("mark %1: %2").arg(int(mark)).arg(light)));
         }
     }
